The commands that change an on/off setting each carry their own copy of the same steps: parse a bool, complain when it doesn't parse, change the record, save it, then report or ignore the outcome. The copies already differ in small ways, and it takes a line-by-line comparison to tell which differences are meant. Please rework these handlers so that the shared steps are written once and each command states just what is particular to it. The client must notice nothing: reply ids, codes, returned texts, stored values and log lines stay as they are.

Five handlers here change an on/off setting and save the record: OnAlwaysOn, OnAlwaysConnected, OnAutoUploadLogStatus, OnEnableUserCerts and OnEnableAutoLogUpload. Each one calls OptionalBool, logs an error when no bool comes back, changes something in memory and calls WriteRecord. After that they fall into two families. The first three turn the save's status into a reply event with 200 or 400 and finish with a debug line. The other two ignore the status and return an empty text.

The trouble is that neither family exists in the code; a reader has to infer it. OnAlwaysOn and OnAlwaysConnected look like twins until one notices that the second reads the flag back after the save and demands that it equal the requested value. OnAutoUploadLogStatus has the same frame, but it stores false when the request says true and changes nothing when it says false. These are real differences, and they sit among a dozen lines that are the same apart from names.

Repetition also makes the sequence easy to break. The order matters: change first, then save, then read back, then reply. Anyone who adds a sixth setting copies one of the five and has to know which to pick. If the rule for a failed save ever changes, it has to change in three bodies that reply, and forgetting one would still compile.

I want one function per family. ChangeSetting takes the request, a small constant description of the setting and a callable that makes the change. It parses the field, runs the change, saves, sends the reply, writes the debug line and returns the text. The description holds the request key, the name printed in the log, the record's field, the two reply ids, the returned text and one switch, mustHold, for the read-back that AlwaysConnected needs.

For the field I use a pointer to a bool member of tcommon::UserInitConfig. The record is a plain struct and With hands out a reference to it under the lock, so a member pointer is enough to read or set any of these flags without another lambda per field. The struct is now named directly, so I include its header explicitly instead of relying on it arriving through another one.

I considered deriving the reply ids from the setting's name, since AlwaysOnSuccess and AlwaysConnectedSuccess both follow a pattern. AutoUploadLogStatus breaks it by using the same id for both outcomes, and built-up ids can no longer be found by searching for them. Writing both ids out in each description costs a few words and keeps them searchable. It also makes the shared id of AutoUploadLogStatus an explicit statement.

I also considered applying the read-back to every setting, which would do away with mustHold. That would change behaviour: a true upload_log request stores false, so comparing the record with the request would turn a good save into a 400. Even for AlwaysOn it would add a condition that its reply doesn't have now. So the check stays opt-in, and AlwaysConnected alone asks for it.

A request of {"always_on": true} with a successful save shows the equivalence. Today AlwaysOn becomes true, the reply is AlwaysOnSuccess with 200, the debug line reads UserConfig.AlwaysOn =[true] on =[true], and the answer is "AlwaysOn In Progress". With ChangeSetting the overload without a callable stores true through the member pointer, WriteRecord succeeds, mustHold is false, and the same id, code, line and text come out. If the save fails, ok is false on both paths, the reply is AlwaysOnFailed with 400, and the value in memory is not rolled back.

The more delicate input is {"always_connected": true} when the client rules keep the flag false. The write succeeds but the record then holds false, so today ok becomes true && (false == true) and the client gets AlwaysConnectedFailed with 400. In the new function mustHold is true, FlagInRecord returns false after the save, and ok ends up false in the same way. The read has to stay after WriteRecord, because the write is what can put the rules' value back.

A field that doesn't parse, such as {"always_on": "yes"}, must still change nothing, save nothing and send no reply. ParsedFlag logs "Failed to parse always_on into bool" and returns nullopt, so ChangeSetting skips to the debug line, which prints false for on, and the usual text goes back. The two enable commands share the key "enable" and put their own name before that message, so ParsedFlag accepts an optional prefix that reproduces it exactly.

For the second family the record and the UE configuration use the same field names, EnableUserCerts and EnableAutoLogUpload. One generic lambda can therefore set the flag in both objects, and SetInRecordAndUe runs it on the record, then on the UE configuration, then saves. I prefer this to a second member pointer because it asks nothing about the exact field type in app::UEConfig beyond the assignment that is already done today. It also makes it harder to set one side and forget the other.

OnEnableUserCerts has an oddity that I keep on purpose: a request with enable set to false logs an extra error and still sets the flag to true. Whether that is the best answer is a separate question that affects clients, and a restructuring should not settle it quietly. I put a comment there, because in a shorter handler the constant true would otherwise look like a slip.

The reason given to IgnoreError is also repeated word for word, in OnInit and in both enable commands. SaveUnreported holds it once, and OnInit uses it as well. The comment after it in OnInit speaks of reading after WriteRecord, so I reword it to speak of the save; the event's data is still read afterwards. The introductory comment and the one on WriteRecord describe how handlers choose the code, and they should now point at the shared functions.

Tests should fix the outside behaviour of each handler: the reply id and code for a successful and a failed save, no reply for a missing or non-bool field, and the returned text in all of these cases. The two worth most are AlwaysConnected with a rule that overrides the request, and AutoUploadLogStatus with true, which must give 200 although the record then holds false. For the enable commands, a test should check that the flag lands in both the record and the UE configuration, including true for a false EnableUserCerts request. Checks of this kind pass against the present handlers too, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Answers requests that read or change the configuration record from GetUserConfig, the UE
- * configuration and a few shared values in common. A typical setting handler parses one field,
- * changes the record through With, saves it with WriteRecord and returns a short text. Where the
- * outcome of the save matters to the client, it travels separately through sendReply as 200 or
- * 400, so the returned text alone doesn't tell whether the save worked. OnInit stores the app
+ * configuration and a few shared values in common. A setting whose outcome matters to the client
+ * goes through ChangeSetting: it parses one field, changes the record, saves it and sends the
+ * outcome separately through sendReply as 200 or 400, so the returned text alone doesn't tell
+ * whether the save worked. A flag that the UE configuration holds as well goes through
+ * SetInRecordAndUe, which saves without reporting the outcome. OnInit stores the app
  * version that OnGetVersion and OnGetInitStatus later read, so it has to run before them for that
  * version to show.
  */
@@ -13,6 +14,7 @@
 #include "common/utils/logger/log.h"
 #include "common/utils/logger/logger.h"
 #include "talue/common/events.h"
+#include "talue/common/userconfig.h"
 #include "talue/service/commands.h"
 #include "talue/service/lifecycle.h"
 #include "talue/service/logcmds.h"
@@ -22,8 +24,76 @@
 namespace talue {
 
 // Saves the record as it stands, so callers make their change through With first. The status
-// converts to true on success, which is how handlers pick between 200 and 400.
+// converts to true on success, which is how ChangeSetting picks between 200 and 400.
 base::Status WriteRecord() { return GetUserConfig()->updateConfig(); }
+
+namespace {
+
+// An on/off field of the configuration record.
+using RecordFlag = bool tcommon::UserInitConfig::*;
+
+bool FlagInRecord(RecordFlag flag) {
+  return GetUserConfig()->With([flag](auto& c) { return c.*flag; });
+}
+
+// The save of the handlers that don't report its outcome to the client.
+void SaveUnreported() {
+  base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
+}
+
+// The request's bool, or nullopt and an error line when it is missing or of another type. `who`
+// starts that line for the commands that share a key.
+std::optional<bool> ParsedFlag(const base::Json& req, const char* key, const char* who = "") {
+  auto on = OptionalBool(req, key);
+  if (!on) logger::Errorf("{}Failed to parse {} into bool", who, key);
+  return on;
+}
+
+// What is particular to a setting whose change is answered by a reply event.
+struct RecordSetting {
+  const char* key;        // the request's field
+  const char* name;       // the record's field as the debug line prints it
+  RecordFlag flag;        // the record's field
+  const char* success;    // the reply's id with 200
+  const char* failure;    // the reply's id with 400
+  const char* answer;     // the returned text, whatever the outcome
+  bool mustHold = false;  // 200 also needs the record to hold the requested value after the save
+};
+
+// Runs `change` with the requested value, saves the record and replies. A field that doesn't parse
+// leaves the record alone and sends no reply. If the save fails, the reply is 400 and nothing here
+// rolls back the value set in memory.
+template <typename F>
+Answer ChangeSetting(const base::Json& req, const RecordSetting& s, F change) {
+  auto on = ParsedFlag(req, s.key);
+  if (on) {
+    change(*on);
+    bool ok = static_cast<bool>(WriteRecord());
+    // Read after the save, which can put back another value than the requested one.
+    if (s.mustHold) ok = ok && FlagInRecord(s.flag) == *on;
+    tcommon::sendReply(ok ? s.success : s.failure, ok ? 200 : 400);
+  }
+  // "false" is logged for on both when the client sent false and when the field didn't parse; the
+  // error line of ParsedFlag tells the two apart.
+  logger::Debugf("UserConfig.{} =[{}] on =[{}]", s.name, FlagInRecord(s.flag), base::GoBool(on.value_or(false)));
+  return Text(s.answer);
+}
+
+// The usual change: the record's field takes the requested value.
+Answer ChangeSetting(const base::Json& req, const RecordSetting& s) {
+  return ChangeSetting(req, s, [&s](bool on) { GetUserConfig()->With([&](auto& c) { c.*(s.flag) = on; }); });
+}
+
+// For a flag that lives in both the record and the UE configuration under the same name: `set` runs
+// on both to keep them in step, then the record is saved.
+template <typename F>
+void SetInRecordAndUe(F set) {
+  GetUserConfig()->With(set);
+  WithUeConfig(set);
+  SaveUnreported();
+}
+
+}  // namespace
 
 // The returned text only acknowledges the request; the settings themselves go out in the
 // UeInitSuccess event. A failed write is ignored, so that event carries 200 either way.
@@ -32,11 +102,11 @@
   logger::Info("Init ue");
   common::Version.Set(version);
   auto cfg = GetUserConfig();
-  bool ike = cfg->With([](auto& c) { return c.EnableIkeExtSvc; });
+  bool ike = FlagInRecord(&tcommon::UserInitConfig::EnableIkeExtSvc);
   logger::Infof("Received app version: {}, time: {},EnableIkeExtSvc = {}", version, base::FormatGoTime(base::Now()),
                 ike);
-  base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
-  // Read after WriteRecord on purpose: a write can put back the client rules' value for
+  SaveUnreported();
+  // Read after the save on purpose: a write can put back the client rules' value for
   // AlwaysConnected, and the event should carry what the record then holds.
   base::Json data = cfg->With([](auto& c) {
     base::Json d = base::Json::object();
@@ -63,23 +133,11 @@
   return Text(supi);
 }
 
-// A field that doesn't parse leaves the record alone and sends no reply, only a log line. If the
-// save fails, the reply is 400 and nothing here rolls back the value set in memory.
 Answer OnAlwaysOn(const base::Json& req) {
-  auto on = OptionalBool(req, "always_on");
-  auto cfg = GetUserConfig();
-  if (on) {
-    cfg->With([&](auto& c) { c.AlwaysOn = *on; });
-    bool ok = static_cast<bool>(WriteRecord());
-    tcommon::sendReply(ok ? "AlwaysOnSuccess" : "AlwaysOnFailed", ok ? 200 : 400);
-  } else {
-    logger::Error("Failed to parse always_on into bool");
-  }
-  // "false" is logged for on both when the client sent false and when the field didn't parse; the
-  // error line above tells the two apart.
-  logger::Debugf("UserConfig.AlwaysOn =[{}] on =[{}]", cfg->With([](auto& c) { return c.AlwaysOn; }),
-                 on ? base::GoBool(*on) : "false");
-  return Text("AlwaysOn In Progress");
+  static constexpr RecordSetting kSetting{
+      .key = "always_on", .name = "AlwaysOn", .flag = &tcommon::UserInitConfig::AlwaysOn,
+      .success = "AlwaysOnSuccess", .failure = "AlwaysOnFailed", .answer = "AlwaysOn In Progress"};
+  return ChangeSetting(req, kSetting);
 }
 
 Answer OnCheckCli(const base::Json& req) {
@@ -158,69 +216,46 @@
 }
 
 Answer OnAlwaysConnected(const base::Json& req) {
-  auto on = OptionalBool(req, "always_connected");
-  auto cfg = GetUserConfig();
-  if (on) {
-    cfg->With([&](auto& c) { c.AlwaysConnected = *on; });
-    bool ok = static_cast<bool>(WriteRecord());
-    // The write keeps the client rules' flag: the reply says what was stored.
-    bool stored = cfg->With([](auto& c) { return c.AlwaysConnected; });
-    // A successful write isn't enough. If true was requested but the rules keep the flag false, ok
-    // becomes true && (false == true), so the client gets AlwaysConnectedFailed with 400.
-    ok = ok && stored == *on;
-    tcommon::sendReply(ok ? "AlwaysConnectedSuccess" : "AlwaysConnectedFailed", ok ? 200 : 400);
-  } else {
-    logger::Error("Failed to parse always_connected into bool");
-  }
-  logger::Debugf("UserConfig.AlwaysConnected =[{}] on =[{}]", cfg->With([](auto& c) { return c.AlwaysConnected; }),
-                 on ? base::GoBool(*on) : "false");
-  return Text("AlwaysConnected In Progress");
+  // The write keeps the client rules' flag, so a successful write isn't enough: if true was
+  // requested but the rules keep the flag false, mustHold makes the reply AlwaysConnectedFailed
+  // with 400.
+  static constexpr RecordSetting kSetting{
+      .key = "always_connected", .name = "AlwaysConnected", .flag = &tcommon::UserInitConfig::AlwaysConnected,
+      .success = "AlwaysConnectedSuccess", .failure = "AlwaysConnectedFailed",
+      .answer = "AlwaysConnected In Progress", .mustHold = true};
+  return ChangeSetting(req, kSetting);
 }
 
 Answer OnEnableUserCerts(const base::Json& req) {
-  auto on = OptionalBool(req, "enable");
-  if (!on) {
-    logger::Error("EnableUserCerts: Failed to parse enable into bool");
-    return Text("");
-  }
+  auto on = ParsedFlag(req, "enable", "EnableUserCerts: ");
+  if (!on) return Text("");
   if (!*on) logger::Errorf("EnableUserCert Received [{}]", *on);
-  GetUserConfig()->With([](auto& c) { c.EnableUserCerts = true; });
-  WithUeConfig([](app::UEConfig& c) { c.EnableUserCerts = true; });
-  base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
+  // Any bool turns the flag on; a false one only leaves the error line above.
+  SetInRecordAndUe([](auto& c) { c.EnableUserCerts = true; });
   return Text("");
 }
 
 Answer OnAutoUploadLogStatus(const base::Json& req) {
-  auto on = OptionalBool(req, "upload_log");
-  auto cfg = GetUserConfig();
-  if (on) {
-    if (*on) {
-      cfg->UpdateAutoUploadLogStatus(false);
+  // Both outcomes of the save go out under one reply id; only the code tells them apart.
+  static constexpr RecordSetting kSetting{
+      .key = "upload_log", .name = "AutoUploadLogStatus", .flag = &tcommon::UserInitConfig::AutoUploadLogStatus,
+      .success = "AutoUploadLogStatus", .failure = "AutoUploadLogStatus",
+      .answer = "AutoUploadLogStatus Set Completed"};
+  // The requested value itself is not stored: true clears the record's flag, false leaves it.
+  return ChangeSetting(req, kSetting, [](bool uploaded) {
+    if (uploaded) {
+      GetUserConfig()->UpdateAutoUploadLogStatus(false);
       logger::Error("AutoLogUpload Success !!!");
     } else {
       logger::Error("AutoLogUpload Failed !!!");
     }
-    bool ok = static_cast<bool>(WriteRecord());
-    tcommon::sendReply("AutoUploadLogStatus", ok ? 200 : 400);
-  } else {
-    logger::Error("Failed to parse upload_log into bool");
-  }
-  logger::Debugf("UserConfig.AutoUploadLogStatus =[{}] on =[{}]",
-                 cfg->With([](auto& c) { return c.AutoUploadLogStatus; }), on ? base::GoBool(*on) : "false");
-  return Text("AutoUploadLogStatus Set Completed");
+  });
 }
 
 Answer OnEnableAutoLogUpload(const base::Json& req) {
-  auto on = OptionalBool(req, "enable");
-  if (!on) {
-    logger::Error("EnableAutoLogUpload: Failed to parse enable into bool");
-    return Text("");
-  }
-  // The flag lives in both the record and the UE configuration, so both are set to keep them in
-  // step; WriteRecord then saves the record.
-  GetUserConfig()->With([&](auto& c) { c.EnableAutoLogUpload = *on; });
-  WithUeConfig([&](app::UEConfig& c) { c.EnableAutoLogUpload = *on; });
-  base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
+  auto on = ParsedFlag(req, "enable", "EnableAutoLogUpload: ");
+  if (!on) return Text("");
+  SetInRecordAndUe([&](auto& c) { c.EnableAutoLogUpload = *on; });
   return Text("");
 }
 
